The file lock tests misjudge a take that goes wrong. Three takes in the held-lock case use the result without checking it, so a take that fails with an error is undefined behaviour instead of a failure with a reason. The waiting tests are also too trusting. A take that gives up at once passes for one that used up its patience, and the waiting case can pass although the lock was already free. Failed takes should be reported with their reason, and the waiting cases should pass only when the waiting rules were kept. FileLock itself stays as it is.

The core problem is how these tests read a `Result<FileLock>`. `Result` keeps its value in a `std::optional`, and its `operator->` and `value()` dereference that optional without a check; the header says that `value()` is for use only when `has_value()` is true. Two checks call `FileLock::Take(m_path, 0ms)->Held()` directly on the returned temporary, and the assignment to `moved` calls `.value()` on another temporary. If any of these takes comes back as an error, the test reads an empty optional.

Suppose the take after `first.reset()` fails with the text "No locks available". Under the present lines, `m_value` is empty, `->Held()` reads storage that holds no `FileLock`, and the behaviour is undefined. The check might crash, or it might read some leftover handle value and even pass. The reason stays unread in `error()`. What I want is a comparison that fails and shows "error: No locks available" next to the expected "kept out".

A take has three outcomes: it holds the lock, it was kept out, or it failed with a reason. A boolean check can only express two of them, which is why each careful check here needs a `QVERIFY2` for the error followed by a `QVERIFY` for `Held()`. I will add a small `Outcome` function in the anonymous namespace that turns a result into "held", "kept out" or "error: " plus the reason. `QCOMPARE` then prints both sides when they differ. The function tests the result before it dereferences it, so the error path is well defined.

The alternative is to repeat the two-line pattern for every take. That needs a named variable each time, and the variable would keep its lock until the end of its scope. For the takes that only probe the lock, the lifetime of a temporary is what I want: `Outcome` returns a `QString` of its own, and the temporary `FileLock` is destroyed at the end of the full expression inside `QCOMPARE`.

The assignment over `moved` does need a named result, because it has to be checked before it is moved from. I will put that result in its own block. If the move assignment happens to swap handles, the old lock lands in the named result, and the end of the block lets go of it before the next probe of `m_path`. Today the temporary gives the same guarantee, so the block keeps the test independent of how the assignment is written. I will also probe the other lock's path, which must be kept out, because `moved.Held()` alone does not show which file is locked.

The second weakness concerns time. The take with 100ms of patience is only checked for not holding the lock. An implementation that tried once and returned immediately would give the same result, and the test would pass. The header promises that `Take` tries again until `patience` has passed, so the elapsed time should be at least 100ms. I will measure it with `steady_clock`, starting just before the call, so the measured span covers the whole wait. A slow machine can only lengthen it, so this lower bound does not make the test flaky.

The waiting case has the most serious gap. The holder thread starts its 200ms sleep as soon as it runs, regardless of what the main thread is doing. If the main thread is held up for 300ms after it creates the thread, the holder has probably let go by the time the second take begins. That take succeeds on its first try, and the test passes without any waiting having taken place. With the new arrangement, the holder first waits for a signal from the main thread, and only then sleeps for 200ms. The same 300ms delay before the signal just postpones the release.

A small window remains: the main thread can still be suspended between sending the signal and the first try inside `Take`. I cannot close it from the test, since `Take` offers no way to report that it has started to wait. To make the starting state certain, I will probe the lock with 0ms just before the signal. The holder cannot have let go at that point, so the probe must be kept out.

The present waiting case also does not show that the second take got the lock because it was released. I will have the holder set an atomic flag just before it gives the lock up, and read the flag immediately after `Take` returns. If `Take` claims the lock while the holder still sleeps, the flag is false and the check fails. Setting the flag after the release instead would be wrong, because the second take could succeed before the store.

There is an upper bound to pin down as well. The comment on `Patience` says that the 30s are never reached when the lock works, but nothing checks it. A `Take` that slept through its whole patience and tried only once at the end would pass, only slowly. Requiring the elapsed time to stay below `Patience` catches this and still leaves a slow machine ample room. A final probe with 0ms, made while `second` is alive, confirms that the lock really changed hands.

The order of the checks matters in this case. `QCOMPARE` and `QVERIFY` return from the function when they fail, and destroying a `std::thread` that is still joinable calls `std::terminate`. I therefore store the early probe, the flag and the elapsed time in locals, and compare them only after `holder.join()`. The signal is sent unconditionally before the second take, so the holder always finishes and the join cannot hang on it.

The case for files that must not be locked already checks the error before it reads the text, so it is safe. Its `QVERIFY(!taken)` only says that the condition was false, though, and it should say whether the unexpected success held the lock. Using `Outcome` as the message gives that, and the comparison with `why` stays. The signal and the flag need `<future>` and `<atomic>`. No expectation is dropped, and the new ones rest on what the header promises about patience and exclusive holding.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 
@@ -14,6 +16,18 @@
 
 // An upper bound for slow machines: never reached when the lock works.
 constexpr std::chrono::milliseconds Patience = 30s;
+
+// Never set back, so a measured wait is never too short.
+using TClock = std::chrono::steady_clock;
+
+// What a take came to, as text that a failed check can show: "held", "kept out", or the
+// error with its reason. A Result without a value is not dereferenced.
+QString Outcome(const Result<FileLock> &taken)
+{
+    if (!taken)
+        return QStringLiteral("error: ") + taken.error();
+    return taken->Held() ? QStringLiteral("held") : QStringLiteral("kept out");
+}
 
 } // namespace
 
@@ -44,20 +58,29 @@
         QCOMPARE(::stat(QFile::encodeName(m_path).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 07777), 0600);
 
+        // Kept out, but not before its patience has passed.
+        const TClock::time_point start = TClock::now();
         const Result<FileLock> second = FileLock::Take(m_path, 100ms);
-        QVERIFY2(second, qPrintable(second.error()));
-        QVERIFY(!second->Held());
+        const TClock::duration waited = TClock::now() - start;
+        QCOMPARE(Outcome(second), QStringLiteral("kept out"));
+        QVERIFY(waited >= 100ms);
 
         // Moved, it is still held; the empty one left behind lets go of nothing.
         FileLock moved = std::move(*first);
         first.reset();
         QVERIFY(moved.Held());
-        QVERIFY(!FileLock::Take(m_path, 0ms)->Held());
+        QCOMPARE(Outcome(FileLock::Take(m_path, 0ms)), QStringLiteral("kept out"));
 
-        // Assigned over, it is let go of.
-        moved = FileLock::Take(m_dir->filePath(QStringLiteral("other.lock")), 0ms).value();
+        // Assigned over, it is let go of, and the other lock is held in its place.
+        const QString otherPath = m_dir->filePath(QStringLiteral("other.lock"));
+        {
+            Result<FileLock> other = FileLock::Take(otherPath, 0ms);
+            QCOMPARE(Outcome(other), QStringLiteral("held"));
+            moved = std::move(*other);
+        }
         QVERIFY(moved.Held());
-        QVERIFY(FileLock::Take(m_path, 0ms)->Held());
+        QCOMPARE(Outcome(FileLock::Take(otherPath, 0ms)), QStringLiteral("kept out"));
+        QCOMPARE(Outcome(FileLock::Take(m_path, 0ms)), QStringLiteral("held"));
         // The file stays for the next holder.
         QVERIFY(QFile::exists(m_path));
     }
@@ -65,15 +88,35 @@
     void aWaitingTakeGetsTheLockOnceLetGo()
     {
         Result<FileLock> first = FileLock::Take(m_path, 0ms);
-        QVERIFY(first && first->Held());
-        std::thread holder([lock = std::move(*first)]() mutable {
+        QCOMPARE(Outcome(first), QStringLiteral("held"));
+
+        // The holder's sleep starts only when the second take is about to, so a slow start
+        // of either thread does not free the lock too early.
+        std::promise<void> secondAsks;
+        std::atomic<bool> lettingGo{false};
+        std::thread holder([lock = std::move(*first), asked = secondAsks.get_future(),
+                            &lettingGo]() mutable {
+            asked.wait();
             std::this_thread::sleep_for(200ms);
+            lettingGo = true;
             FileLock gone = std::move(lock);
         });
+        // Nothing is checked before the join: a failed check returns, and the thread must
+        // not be left running.
+        const QString before = Outcome(FileLock::Take(m_path, 0ms));
+        secondAsks.set_value();
+        const TClock::time_point start = TClock::now();
         const Result<FileLock> second = FileLock::Take(m_path, Patience);
+        const bool onceLetGo = lettingGo;
+        const TClock::duration waited = TClock::now() - start;
         holder.join();
-        QVERIFY2(second, qPrintable(second.error()));
-        QVERIFY(second->Held());
+
+        QCOMPARE(before, QStringLiteral("kept out"));
+        QCOMPARE(Outcome(second), QStringLiteral("held"));
+        QVERIFY(onceLetGo);
+        QVERIFY(waited < Patience);
+        // The lock has changed hands: it is the second take's now.
+        QCOMPARE(Outcome(FileLock::Take(m_path, 0ms)), QStringLiteral("kept out"));
     }
 
     void onlyARegularFileIsLocked_data()
@@ -111,7 +154,7 @@
             path = m_dir->filePath(QStringLiteral("missing/state.lock"));
         }
         const Result<FileLock> taken = FileLock::Take(path, 0ms);
-        QVERIFY(!taken);
+        QVERIFY2(!taken, qPrintable(Outcome(taken)));
         QCOMPARE(taken.error(), why);
         QVERIFY(!QFileInfo::exists(target) || kind == QLatin1String("link"));
     }
